When HtmlList is too large for the memory at hand, building the page key table fails with the standard library's bare allocation or length error. Its text does not say that the page keys were being built, how much room was needed, or how long the list was. The failure should name the page keys of HtmlList, the amount needed and the number of lines. It should arrive before the table is filled. Code that catches std::bad_alloc must keep working, and a request beyond a container's maximum size should count as out of memory too. Tables that fit must behave as before.

The PageKeyTable constructor sizes its memory from the list. It computes slots with std::bit_ceil from htmlList.size(), reserves m_slots for that many entries, and reserves m_keys for htmlList.LineBytes(). Both requests grow with the disc's content, and nothing around them handles failure. If the system refuses either one, the exception that leaves the constructor is whatever the container threw.

That exception says almost nothing. A refused allocation arrives as std::bad_alloc, whose text is typically just its own type name. A request above max_size() arrives as std::length_error, whose text at best names a container function. Neither mentions page keys, HtmlList or a size. The list checker and the page view both depend on such a table, so whoever reads the failure there probably cannot tell whether this list, the file's text or something unrelated ran out of memory. The constructor knows all of that at the moment of failure, so it is the right place to say it.

I want one exception type, local to this source file, that derives from std::bad_alloc and overrides what(). Deriving from std::bad_alloc matters because a handler that catches that type today, or std::exception, still catches the new error. Switching to std::runtime_error would make a nicer constructor available, but it would slip past existing out-of-memory handlers. It also keeps its text in a std::string, which means allocating just after an allocation has failed. I therefore format into a fixed char array inside the exception with std::snprintf. The longest text, with two 20-digit numbers, is under 120 characters, so 160 bytes are enough.

The other option is to swallow the failure and leave the table unusable, so that lookups find nothing. I reject it because it turns a clear resource problem into pages that silently never match, which is harder to diagnose than the bare exception. An incomplete table would be worse still, since it would match some pages and not others.

Both reservations need the same translation, so a small function template, ReserveKeyBlock, takes the container, the amount, the unit to print and the line count. It catches std::bad_alloc and std::length_error and throws the new error for both. The std::length_error case is the one change of type that a caller could notice: it used to be a logic error and now counts as out of memory. For the user the two mean the same thing, namely that the list needs more than this process can provide. I report slots as a count and not as bytes, because multiplying by sizeof(Slot) could wrap on a 32-bit build in exactly the cases where the request is absurdly large.

The order of the work deserves a change as well. At present m_slots is reserved, advised and resized, which writes every slot, and only then is m_keys reserved. If the key bytes do not fit, the whole slot block has been filled for nothing. I reserve both blocks first, then call AdviseHugePages and resize. The pointer passed to AdviseHugePages is still the reserved slot block, because reserving m_keys does not touch m_slots. After the two reservations, the resize stays within capacity, and the lowered lines fit in the space reserved for m_keys, so these two requests are the ones that need translating. When the second one fails, the constructor unwinds and the members already built release their memory.

Take a list of 1,000,000 lines. The sum is 1,000,000 + 333,333 + 1 = 1,333,334, which std::bit_ceil raises to 2,097,152 slots. If that reservation is refused, the present code lets a plain std::bad_alloc out. The new code gives "out of memory for the page keys of HtmlList: 2097152 lookup slots needed for 1000000 lines". If the slots fit but the text does not, the message gives the value of LineBytes() as key bytes instead, with the same line count. An empty list asks for one slot and zero key bytes, and behaves as it does now.

A test can provoke the key-byte failure without much real memory, because AddRange lets many lines cover the same text. With a 64 MiB text and 4,194,304 lines that each span all of it, the lines come to 281,474,976,710,656 bytes, which is more than the usual 47-bit user address space. The early reservation helps here too, since the 8,388,608 slots are reserved but not yet written when the failure comes. The test should catch std::bad_alloc and check that what() contains "key bytes" and "4194304 lines". It should probably be left out of sanitizer builds, which may abort on a request of that size instead of throwing.

Nothing else has to move. The constructor's signature stays the same, and the loop that fills the slots is untouched, so a table that fits gets the same slots and keys as before. The new type stays in the unnamed namespace, because callers need only the standard base class and the text.

@@ -5,7 +5,10 @@
 #include "content/huge_pages.h"
 
 #include <bit>
+#include <cstdio>
 #include <functional>
+#include <new>
+#include <stdexcept>
 
 namespace content {
 namespace {
@@ -16,6 +19,35 @@
 
 std::size_t HashOf(std::string_view key) {
     return std::hash<std::string_view>{}(key);
+}
+
+// The page keys do not fit in memory. Still a std::bad_alloc for whoever catches that; the text
+// says what was needed and for how long a list. It lies in the exception itself, since there may
+// be no memory left for a string.
+class PageKeyMemoryError final : public std::bad_alloc {
+public:
+    PageKeyMemoryError(std::size_t amount, const char* unit, std::size_t lines) noexcept {
+        std::snprintf(m_text, sizeof(m_text),
+                      "out of memory for the page keys of HtmlList: %zu %s needed for %zu lines",
+                      amount, unit, lines);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[160] = {};
+};
+
+// Reserves room for the amount in the block. A request the system refuses and one above the
+// container's maximum size are the same error: the list is too large for this process.
+template <class Block>
+void ReserveKeyBlock(Block& block, std::size_t amount, const char* unit, std::size_t lines) {
+    try {
+        block.reserve(amount);
+    } catch (const std::bad_alloc&) {
+        throw PageKeyMemoryError(amount, unit, lines);
+    } catch (const std::length_error&) {
+        throw PageKeyMemoryError(amount, unit, lines);
+    }
 }
 
 } // namespace
@@ -45,10 +77,12 @@
     m_valid = true;
     m_dirKey = std::move(*dirKey);
     const std::size_t slots = std::bit_ceil(htmlList.size() + htmlList.size() / 3 + 1);
-    m_slots.reserve(slots);
+    // Both blocks are reserved before either is filled, so that a list too large fails at once.
+    // Nothing below grows them.
+    ReserveKeyBlock(m_slots, slots, "lookup slots", htmlList.size());
+    ReserveKeyBlock(m_keys, htmlList.LineBytes(), "key bytes", htmlList.size());
     AdviseHugePages(m_slots.data(), slots * sizeof(Slot)); // fewer faults and TLB misses
     m_slots.resize(slots);
-    m_keys.reserve(htmlList.LineBytes());
     for (std::size_t k = 0; k < htmlList.size(); ++k) {
         const std::size_t offset = m_keys.size();
         for (char c : htmlList[k])
